`list` shows every attached light, whatever the state of its port, and it ends with success even when another program holds all of them. A script that wants a light it can open now has to read the states itself.

Add a `--free` flag to `list` that lists only the lights whose port is free, in the table and in the JSON array, under the numbers they have today. When lights are attached but none is free, the exit code should say why, and without `--json` their states should be shown. Refuse `--free` together with `--watch`. Without the flag, `list` stays as it is.

Today `run` takes the result of `attachedLights()`, prints all of it as JSON or as a table, and returns `ExitCode::ok` unless the scan came back empty. The state of each port is shown, but it influences neither which lights are listed nor how the command ends. For a person reading the table that is enough. A script that asks whether there is a light it can open gets the same answer for a free light and for one that another program holds.

The cause lies in where the state is computed. `toJson` and `printTable` each call `stateOf` for a light while they build its entry, and the result is dropped once the entry is made. `run` itself only ever has a vector of `AttachedLight`, which says nothing about the port's condition. To filter by state, `run` needs the states before it picks an output format.

I therefore want to look the states up first and carry them along. A small struct, `ListedLight`, pairs an `AttachedLight` with its `PortState`, and `withStates` builds a vector of these pairs from the scan. `toJson` and `printTable` then take the pairs and only format them. The alternative is to let both functions call `stateOf` again after a filter has called it. That would read each port twice, and a port could be taken between the two lookups, so `--free` could print a row that says busy. With one lookup, the row that passed the filter is the row that is printed.

The filter also needs something it can compare. `PortState::name` is a `const char*` meant for output, and comparing it with a literal by `==` would compare pointers. Comparing text would work, but it would tie the logic to wording that is there to be read. I prefer a second member, `obstacle`, of type `ExitCode`. The program already has codes that match the states: `busy` for a held port, `permission` for one this user may not use, and `noDevice` for one that is gone. `ExitCode::ok` means that nothing is in the way. A separate enum would need its own mapping to these codes as soon as the exit code has to be chosen.

`stateOf` keeps its order of checks: existence first, then permission, and holders only for a port that passes both. I split its combined condition into two early returns, because each case now carries its own code as well as its own name. The four names stay "gone", "no permission", "busy" and "free", so the STATE column and the JSON field `state` read as they do now.

One function, `lightsWith`, returns the lights whose port has a given obstacle. `run` calls it with `ExitCode::ok` to get the free lights. The same function answers the later question of whether any attached light is busy or lacks permission, so there is no need for a second predicate.

The numbers must not change under the filter. `CommonOptions::device` accepts a number from `list`, and `AttachedLight::number` counts from 1 in the order of the ports. If `--free` numbered its rows again from 1, a user would copy a number that selects a different light. Because the filter copies whole entries, the number from the scan travels with each light.

Take two attached lights: a Cedar on /dev/ttyACM0, held by python3 as process 4711, and a Tamar on /dev/ttyACM1 that nobody holds. Today `list` prints two rows, numbered 1 and 2, and returns `ExitCode::ok`. It prints the same without the flag afterwards, since `lights` is then simply a copy of `attached`. With `--free` the table has the single row numbered 2, with the state "free", and the code is again `ExitCode::ok`.

Now suppose only the Cedar is attached and still held. Today `list --json` prints an array with one object whose `state` is "busy", and the exit code is 0. With `--free --json` the array is empty and the exit code is `ExitCode::busy`, which is 5. Without `--json`, the user reads "No light is free; attached are:" and then the table of all attached lights, including the holder. I reuse `printTable` for this because its STATE column already gives the reason for each light.

When several lights are attached and blocked for different reasons, one code has to win. I put `busy` before `permission`: a busy light is one this user may use, and it may be given back soon, so a script can sensibly wait and try again. A missing permission will not go away by waiting. `noDevice` remains for the case where all the ports disappeared between the scan and the lookup. An empty scan still goes to `sayNone`, with or without the flag, so the case of no lights at all keeps its present outcome.

`--free` and `--watch` do not fit together. Watching tells of arrivals and departures, and `run` returns from that branch before any list is made, so the filter would be silently ignored there. CLI11's `excludes` lets the parser refuse the combination, which is clearer than accepting a flag that does nothing. How that parse error becomes an exit code is decided where the command line is parsed, probably as `ExitCode::usage`, and that still has to be checked.

"Free" has limits that I accept. `holdersOf` finds holders only as far as the system lets this user see them, so a port opened by another user's program may still look free. A port may also be taken right after the listing. Both are already true of the state that `list` prints today, and whoever opens the light must still handle a refusal. The flag narrows the choice; it reserves nothing.

Two comments become false and have to be mended. The one at the top says that a state is looked up as each light is printed, whereas the lookup now happens before any output. The one in `run` says that an empty JSON array always comes with `noDevice`, which no longer holds once `--free` can empty the list for other reasons. The documentation of the program should mention the flag too, but that lies outside this source.

Tests should pin the unfiltered output for a mix of free and busy ports, so that moving the lookup changes nothing there. For `--free` they should check that the original number survives and that an empty result is `[]` in JSON. They should also check that one busy light and one without permission give `ExitCode::busy`, and that a light without permission alone gives `ExitCode::permission`. A last case should confirm that `--free --watch` is refused by the parser and that `--watch` alone is still accepted.

@@ -1,14 +1,17 @@
 /*
  * Lists the attached lights and the state of each port, as a table or a JSON array; with --watch
- * it tells of lights arriving and leaving until interrupted. A port's state is looked up anew for
- * each light as it is printed: "gone" when the port is missing, "no permission" when access is not
- * allowed, else "busy" with its holders or "free".
+ * it tells of lights arriving and leaving until interrupted. A port's state is looked up once for
+ * each light, before anything is printed: "gone" when the port is missing, "no permission" when
+ * access is not allowed, else "busy" with its holders or "free". With --free only the lights whose
+ * port is free are listed; when lights are attached but none is free, the exit code tells why.
  */
 #include <CLI/App.hpp>
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
+#include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <iterator>
 
 #include "tools/common/models.h"
 #include "tools/orvexctl/attached.h"
@@ -27,21 +30,52 @@
 /// "free", "busy: …", "no permission".
 struct PortState {
     const char* name;
+    ExitCode obstacle;  ///< Why the port cannot be used now; ok: it is free.
     std::vector<Process> holders;
+};
+
+/// An attached light and the state its port had when it was looked up.
+struct ListedLight {
+    AttachedLight light;
+    PortState state;
 };
 
 PortState stateOf(const std::string& port) {
     const PortAccess access = accessTo(port);
-    if (!access.exists || !access.allowed) {
-        // Holders are looked up only for a port that exists and may be used.
-        return {access.exists ? "no permission" : "gone", {}};
+    if (!access.exists) {
+        return {"gone", ExitCode::noDevice, {}};
     }
+    if (!access.allowed) {
+        return {"no permission", ExitCode::permission, {}};
+    }
+    // Holders are looked up only for a port that exists and may be used.
     const std::vector<Process> holders = holdersOf(port);
-    return {holders.empty() ? "free" : "busy", holders};
+    if (holders.empty()) {
+        return {"free", ExitCode::ok, {}};
+    }
+    return {"busy", ExitCode::busy, holders};
 }
 
-nlohmann::ordered_json toJson(const AttachedLight& light) {
-    const PortState state = stateOf(light.port);
+/// The lights, each with the state of its port as it is now.
+std::vector<ListedLight> withStates(const std::vector<AttachedLight>& attached) {
+    std::vector<ListedLight> lights;
+    for (const AttachedLight& light : attached) {
+        lights.push_back({light, stateOf(light.port)});
+    }
+    return lights;
+}
+
+/// Those of the lights whose port has this obstacle; with ok, those that are free.
+std::vector<ListedLight> lightsWith(ExitCode obstacle, const std::vector<ListedLight>& lights) {
+    std::vector<ListedLight> chosen;
+    std::copy_if(
+        lights.begin(), lights.end(), std::back_inserter(chosen),
+        [obstacle](const ListedLight& listed) { return listed.state.obstacle == obstacle; });
+    return chosen;
+}
+
+nlohmann::ordered_json toJson(const ListedLight& listed) {
+    const auto& [light, state] = listed;
     nlohmann::ordered_json holders = nlohmann::ordered_json::array();
     for (const Process& holder : state.holders) {
         holders.push_back({{"pid", holder.id}, {"command", holder.name}});
@@ -54,11 +88,10 @@
             {"holders", holders}};
 }
 
-void printTable(const std::vector<AttachedLight>& lights) {
+void printTable(const std::vector<ListedLight>& lights) {
     // Only the number column is right-aligned; the others keep the default, left.
     Table table({{"#", Table::Align::right}, {"MODEL"}, {"PORT"}, {"SERIAL"}, {"STATE"}});
-    for (const AttachedLight& light : lights) {
-        const PortState state = stateOf(light.port);
+    for (const auto& [light, state] : lights) {
         table.add(
             {std::to_string(light.number), modelName(light.model), light.port,
              light.serial.empty() ? "-" : light.serial,
@@ -70,25 +103,33 @@
 class List final : public ProgramVerb {
   public:
     void configure(CLI::App& command) override {
-        command.add_flag("--watch", watch_, "Tell of arrivals and departures until Ctrl-C");
+        CLI::Option* watching =
+            command.add_flag("--watch", watch_, "Tell of arrivals and departures until Ctrl-C");
+        command.add_flag("--free", free_, "List only lights whose port is free")
+            ->excludes(watching);
     }
 
     ExitCode run(const CommonOptions& options) override {
         if (watch_) {
             return watch(options.json);
         }
-        const std::vector<AttachedLight> lights = attachedLights();
+        const std::vector<ListedLight> attached = withStates(attachedLights());
+        const std::vector<ListedLight> lights =
+            free_ ? lightsWith(ExitCode::ok, attached) : attached;
         if (options.json) {
             nlohmann::ordered_json list = nlohmann::ordered_json::array();
-            for (const AttachedLight& light : lights) {
+            for (const ListedLight& light : lights) {
                 list.push_back(toJson(light));
             }
-            // With no lights this prints an empty array, and the exit code is still noDevice.
+            // With nothing to list this prints an empty array; the exit code tells why.
             std::cout << list.dump(2) << std::endl;
         } else if (!lights.empty()) {
             printTable(lights);
         }
-        return lights.empty() ? sayNone(options) : ExitCode::ok;
+        if (attached.empty()) {
+            return sayNone(options);
+        }
+        return lights.empty() ? sayNoneFree(options, attached) : ExitCode::ok;
     }
 
   private:
@@ -126,7 +167,23 @@
         return ExitCode::noDevice;
     }
 
+    static ExitCode sayNoneFree(const CommonOptions& options,
+                                const std::vector<ListedLight>& attached) {
+        if (!options.json) {
+            std::cout << "No light is free; attached are:\n";
+            printTable(attached);
+        }
+        // Busy goes first: this user may use such a light, and it may soon be given back.
+        for (const ExitCode obstacle : {ExitCode::busy, ExitCode::permission}) {
+            if (!lightsWith(obstacle, attached).empty()) {
+                return obstacle;
+            }
+        }
+        return ExitCode::noDevice;
+    }
+
     bool watch_ = false;
+    bool free_ = false;
 };
 
 }  // namespace
